The Compose tests check that a root's recorded Bot namespace overrides the caller's environment only for the read-only command. Commands that change the stack need the same cover, since a wrong namespace there would start Bots under another installation's names. Also cover a record without a namespace and one with an invalid namespace. Setting up a root with a recorded namespace should no longer need a hand-written record.

`make_root` writes `.zephlin-project.json` with a project and nothing else. The case for a root with a project of its own therefore passes `std::nullopt`, so that no record is written, and then streams the JSON by hand with a namespace beside the project. That is tolerable once, but the check it serves goes through `compose_command`, which is the builder for read-only questions. Up, restart and down go through `compose_command_for_change`, and a start goes through `compose_command_with_overrides`. Those are the commands where a wrong `COMPUTER_NAMESPACE` does harm, because they act on running Bots.

I give `make_root` a fourth parameter, `computer_namespace`, which defaults to `std::nullopt`. A call with three arguments still writes the same bytes. For example, `make_root(tools, "mine", "mystack")` produces `{"project":"mystack"}` both before and after. With `"own-2"` as project and as namespace, the helper now produces `{"project":"own-2","namespace":"own-2"}`, which is exactly the text that the existing case writes by hand, so that case can call the helper and its expectations stay as they are. A separate helper for records with a namespace would repeat the folder and compose file setup. The namespace is written only inside the branch for a given project, because a record without a project is not a valid one.

The new test calls both builders on a root that records `own` as project and namespace, with a map that says `zephlin`. I expect `own` for both variables from each builder. That root has no `.env`, so there is no host port to override and `compose_command_with_overrides` has no reason to ask Compose for its file list. I use the same name for the folder and the project, which is what a root gets when its folder's candidate is free.

The opposite cases matter as much, because a builder that always forced the project name into the namespace would pass the first check. The contract in the header is that a project which is neither the default one nor recorded with a namespace gets none assigned, and the compose file's own default applies. So for `mystack` without a recorded namespace, the map's `zephlin` has to stay, and without a map `COMPUTER_NAMESPACE` has to be absent from the command's own settings. The record reader also leaves out a namespace that is not valid. A valid one begins with a letter or digit, so `-odd` must count as no namespace, and the map's value stays there too.

I do not assert that the engine stays unasked in the new test. Settling a project for a change may also enter the root in the list of known roots, and that step has engine lookups of its own, so such a check would tie this test to something it is not about. What it should pin down is the environment that reaches Compose. Each result is asserted to hold a command before it is read, so a refusal fails the test at that line and not through a bad access.

@@ -27,14 +27,21 @@
 
 using engine::testing::docker;
 
-// An installation root named `name` with a compose file, its project recorded as `project`.
-std::filesystem::path make_root(FakeTools& tools, const std::string& name, std::optional<std::string> project) {
+// An installation root named `name` with a compose file, its project recorded as `project` and, when
+// given, its Bots' namespace beside it as `computer_namespace`.
+std::filesystem::path make_root(FakeTools& tools, const std::string& name, std::optional<std::string> project,
+                                std::optional<std::string> computer_namespace = std::nullopt) {
     const auto root = tools.root() / name;
     std::filesystem::create_directories(root);
     std::ofstream(root / "docker-compose.yml") << "services: {}\n";
     // Without a project no record is written, which leaves the root in the state where its project
     // still has to be found out.
-    if (project) std::ofstream(root / ".zephlin-project.json") << "{\"project\":\"" << *project << "\"}";
+    if (project) {
+        std::ofstream record(root / ".zephlin-project.json");
+        record << "{\"project\":\"" << *project << "\"";
+        if (computer_namespace) record << ",\"namespace\":\"" << *computer_namespace << "\"";
+        record << "}";
+    }
     return root;
 }
 
@@ -68,10 +75,7 @@
     EXPECT_EQ(command.environment.set.at("COMPUTER_NAMESPACE"), "zephlin-desktop");
 
     // A project the root got for its own runs its Bots under the recorded namespace, whatever the map says.
-    const auto own = make_root(tools, "own", std::nullopt);
-    // Written by hand because make_root records only a project, and this case needs a namespace
-    // beside it.
-    std::ofstream(own / ".zephlin-project.json") << "{\"project\":\"own-2\",\"namespace\":\"own-2\"}";
+    const auto own = make_root(tools, "own", "own-2", "own-2");
     command = compose_command(docker, own, {{"COMPUTER_NAMESPACE", "zephlin"}});
     EXPECT_EQ(command.environment.set.at("COMPOSE_PROJECT_NAME"), "own-2");
     EXPECT_EQ(command.environment.set.at("COMPUTER_NAMESPACE"), "own-2");
@@ -102,6 +106,34 @@
     // not tie the root to a guessed project.
     EXPECT_TRUE(compose_calls(tools).empty());
     EXPECT_FALSE(std::filesystem::exists(root / ".zephlin-project.json"));
+}
+
+TEST(ComposeCommand, ChangesCarryTheRecordedNamespace) {
+    FakeTools tools;
+    tools.install("docker");
+    const EnvValues environment = {{"COMPUTER_NAMESPACE", "zephlin"}};
+
+    // The recorded namespace wins over the map in the commands that change the stack, too.
+    const auto own = make_root(tools, "own", "own", "own");
+    for (const auto& command : {compose_command_for_change(docker, own, environment),
+                                compose_command_with_overrides(docker, own, environment)}) {
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->environment.set.at("COMPOSE_PROJECT_NAME"), "own");
+        EXPECT_EQ(command->environment.set.at("COMPUTER_NAMESPACE"), "own");
+    }
+
+    // Without a recorded namespace the map's entry stays, and with no map none is made up from the
+    // project. An invalid one (it begins with a hyphen) counts as not recorded.
+    const auto plain = make_root(tools, "mystack", "mystack");
+    const auto invalid = make_root(tools, "odd", "odd", "-odd");
+    for (const auto& root : {plain, invalid}) {
+        auto command = compose_command_for_change(docker, root, environment);
+        ASSERT_TRUE(command) << root;
+        EXPECT_EQ(command->environment.set.at("COMPUTER_NAMESPACE"), "zephlin") << root;
+        command = compose_command_for_change(docker, root);
+        ASSERT_TRUE(command) << root;
+        EXPECT_FALSE(command->environment.set.contains("COMPUTER_NAMESPACE")) << root;
+    }
 }
 
 TEST(DeploymentRoot, ExistenceOnly) {
